The flows benchmark uses whatever stage the set-up leaves, without checking it. If the set-up fails and there is no hero, or none of the requested computer charas, both benchmarks still report a plausible timing or fingerprint for a nearly empty stage. Such a run should be reported as an error with a reason, without a timing or fingerprint, because these results are used to judge optimisations.

Both benchmarks take the pointer from StartFlowStage and go straight on: BM_StageFramesWithFlows starts counting frames, and BM_StageFlowsFingerprint starts folding the state into a cStateHash. Neither looks at what the stage contains. cStage::Setup returns void, so a failed set-up gives no result to test, and StartFlowStage probably puts the stage in play regardless. A stage without charas is cheap to step and hashes without complaint, so the failure looks like a very fast run or a changed fingerprint, and someone would look for the cause in the wrong place.

The only evidence of a failed set-up is the stage itself, so I check its contents. The hero must exist, and when state.range(0) is above zero the charas list must not be empty. I do not require the list to hold exactly the requested number, because I would first have to check that each placed chara always becomes exactly one list entry; a wrong assumption there would reject good runs. A count of zero stays acceptable, since a stage with the hero alone is then what was asked for. For heroes I compare begin() with end(), because the state hash already iterates over that container.

Both benchmarks need the same check, the same message and the same clean-up, so one function does all three and returns false when the caller has to stop. SkipWithError is the library's own way to mark a run as invalid, and both callers return right after it. In the fingerprint benchmark the check sits inside the iteration loop, where SkipWithError does not leave the loop by itself, so the return is necessary there. EndFlowStage must also run on the failure path: it destroys the stage and takes the fake clock out of use before the local cFakeClock goes out of scope.

The log can hold the actual cause, and LastFailureText returns it. I read it before EndFlowStage, because that function resets the log. The text is CP932, so I print it to stderr and keep the benchmark's error message in plain ASCII, which keeps the JSON output clean. The text is the last error box or report line, so it may be empty, and then nothing extra is printed.

Take the arguments 300 and 1 with a set-up that leaves neither hero nor charas. Today the fingerprint benchmark steps all its frames and sets a label of "fingerprint" and 16 hex digits; afterwards it reports "stage set-up failed: no hero" and sets no label. With a hero but an empty charas list, the timed benchmark today reports frames_per_s and x_real_time, and afterwards it reports "stage set-up failed: no computer charas". With a good set-up the check runs before the first frame and only reads the stage, so the fingerprint keeps its value and the timed loop has no extra work. A test should pin down both failure messages, the missing label, and an unchanged fingerprint for a good stage.

@@ -66,9 +66,30 @@
   ResetShell();
 }
 
+// Whether the set-up left a stage worth running: the hero and, when computer
+// charas were asked for, at least one of them. Setup returns no result and
+// StartFlowStage puts the stage in play in any case, so a failed set-up would
+// otherwise be timed and hashed as a nearly empty stage. On a failure the benchmark
+// is marked with the error, the stage is ended and the caller has to return.
+bool FlowStageReady(benchmark::State& state, std::unique_ptr<cStage>& stage) {
+  const char* error = nullptr;
+  if (stage->heroes.begin() == stage->heroes.end())
+    error = "stage set-up failed: no hero";
+  else if (state.range(0) > 0 && stage->charas.empty())
+    error = "stage set-up failed: no computer charas";
+  if (!error) return true;
+  // The cause, read before EndFlowStage resets the log (CP932, so not in the results).
+  const std::string cause = LastFailureText();
+  if (!cause.empty()) std::fprintf(stderr, "last report: %s\n", cause.c_str());
+  state.SkipWithError(error);
+  EndFlowStage(stage);
+  return false;
+}
+
 void BM_StageFramesWithFlows(benchmark::State& state) {
   cFakeClock clock;
   auto stage = StartFlowStage(clock, static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!FlowStageReady(state, stage)) return;
   long long frames = 0;
   for (auto _ : state) {
     StepFlowStage(*stage, frames);
@@ -82,10 +103,12 @@
 
 // Not a timing: a fixed run of the same stage whose label is a hash of the state
 // after every frame (the same before and after any change that keeps the play).
+// A stage that could not be set up gives an error and no label.
 void BM_StageFlowsFingerprint(benchmark::State& state) {
   for (auto _ : state) {
     cFakeClock clock;
     auto stage = StartFlowStage(clock, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!FlowStageReady(state, stage)) return;
     k4bench::cStateHash hash;
     for (int f = 0; f < k4bench::FINGERPRINT_FRAMES; ++f) {
       StepFlowStage(*stage, f);
